The cloud manager announces the user property "GUEST_USER" when the games service has started and again when the sign-in changes. If the analytics service is still starting at that moment, the value is lost, and analytics has no property, or an outdated one, until the next change of the sign-in.

User properties from the cloud manager that arrive too early should be set once analytics is up, with the latest value for each name and before the subclass start-up hook runs. A value that was set directly in the meantime must not be overwritten by an older waiting one. Analytics calls made directly before start-up should still be dropped.

OnCloudUserProperty hands its name and value straight to Analytics::SetUserProperty, which begins with the gate `if (!baseInstance()) return;`. While the dependency check is still running, baseInstance gives no instance, so the function returns and the value is gone. Nothing in the path keeps it, and the caller is not told, because the function returns void.

For an ordinary logging call this is the documented contract: calls made before the service is up are dropped and not queued. The cloud manager's properties are different. It raises onUserProperty when the games service has started and whenever the sign-in state changes. Both services start at about the same time, so the first announcement can easily fall into the analytics check, and nothing announces the value again unless the player signs in or out.

Take a signed-out player as an example. The cloud manager raises ("GUEST_USER", "true") while the check is running. Under the present lines the gate returns early, and when the check succeeds OnInitializeState(true) only runs OnInitialized. The property is therefore never set in that session if the player stays signed out. With the new lines the pair is held, and OnInitializeState(true) passes ("GUEST_USER", "true") to the analytics service before it calls OnInitialized.

The scope stays narrow on purpose. I could hold values inside Analytics::SetUserProperty, or queue events as well, but both would break the rule that direct calls made too early are dropped, and callers may rely on that. Only OnCloudUserProperty knows that a value comes from the cloud manager, so the decision to hold belongs there.

OnCloudUserProperty therefore asks baseInstance first. Without an instance it holds the pair and returns. With an instance it calls Analytics::SetUserProperty as it does now. Asking baseInstance keeps the existing side effect, because a call that finds neither an instance nor a running check still starts one. When the service is up the gate is passed twice, which is harmless, as the second pass finds the same instance.

A user property is a state and not an event, so only its latest value matters. If the player signs in during the check, the manager announces "true" and then "false". The present lines lose both values. The new Hold first forgets any entry with the same name and then appends the new one, so a single pair, ("GUEST_USER", "false"), is left to set. A small vector is enough, since only one property name is documented today, and it keeps different names in the order of their latest announcement.

The values are released in OnInitializeState, which runs on the main thread once isInitialized has been published. OnDependencyChecked is the wrong place, because it runs on the worker thread while the held list is filled on the main thread, so the list would need a lock. Inside OnInitializeState the held properties go before OnInitialized, so any event that a subclass logs in its hook is already logged with the property in place.

There is a short window to think about. The worker stores the instance first, and the main thread hears of it only when the component's OnUpdate publishes isInitialized. In that window a property can pass the gate directly while an older value of the same name is still held. If "true" is held and ("GUEST_USER", "false") is set directly in the window, releasing the held entry afterwards would put "true" back over the newer value.

To prevent that, Analytics::SetUserProperty forgets the held entry of the same name after it has passed its own value on. This covers a later announcement from the cloud manager and a direct call from game code alike. The line stands behind the gate, so a direct call that is dropped while the service is down does not discard the waiting cloud value either. Such a call still sets nothing and at most starts a check when none runs, as before.

I also considered releasing the held values inside baseInstance as soon as it finds an instance. That would close the window for ordinary events too, because an event logged in it can still reach the service before the held property does. But baseInstance is public and is also used as a plain readiness test by the configuration code, so setting properties there would be a surprising side effect. The window normally ends with the next update of the component, and I accept it.

Two places in the lifetime need care. OnDestroyed removes the listener and the observer, and I deliberately leave the held values alone there. If a scene is replaced while the check is running, the service may come up only under the next component, and the cloud manager may not announce the property again. The list lives at file scope, so the next component releases it from its own OnInitializeState.

ResetStatics is the opposite case. It forgets the instance, the in-progress flag, the initialized state and the funnel steps, so a held property must go as well. Otherwise a value from before the reset would be set on the service that starts after it, and one test fixture could leak into another.

A failed check needs no extra code. isInitialized does not become true, so the held values simply stay. The header documents that a failed check is not retried on its own and that the next analytics call starts a new one, and I keep that rule. Once a later check succeeds, the same release path runs. SetAll moves the list out before it walks it, so a second component that hears the same state finds nothing left to set.

A test should raise onUserProperty while the check is pending, let it finish, update the component and expect exactly one setting with the last value announced. It should also check that the property is already set when OnInitialized runs, and that a direct SetUserProperty made after the instance is stored but before the update is not overwritten. Two more cases are worth having: a direct SetUserProperty made before start-up is still dropped, and nothing is set after ResetStatics. The held list is for the main thread only, and its comment says so.

@@ -5,6 +5,14 @@
  * the gate in front of the service calls, and OnDependencyChecked writes them. The component's
  * OnUpdate has to keep running for isInitialized to reach OnInitializeState, and through it the
  * subclass hook.
+ *
+ * Calls made while the service is down are dropped, with one exception: the user properties the
+ * cloud manager tells are held, the latest value of each name, and set from OnInitializeState
+ * before the subclass hook runs. The held properties belong to the main thread; the worker never
+ * touches them.
+ */
+/*
+ * Order of the file: start-up, analytics, funnel, cloud user properties.
  */
 #include "services/FirebaseManager.h"
 
@@ -21,6 +29,54 @@
 } // namespace
 
 using ClientAnalytics = platform::Analytics;
+
+namespace {
+
+// The cloud manager's user properties that came while the service was down. The cloud manager
+// tells a property when the games service has started and when the sign-in changes, not when the
+// analytics service comes up, so a value dropped here would stay unset until the next change.
+// A property is a state and not an event: only the latest value of a name is worth setting.
+// Main thread only.
+class HeldUserProperties {
+public:
+    // Keeps the value for SetAll, in place of an older one of the same name.
+    void Hold(const std::string& name, const std::string& value) {
+        Forget(name);
+        m_properties.push_back({name, value});
+        Debug::LogFormat("FirebaseManager.HeldUserProperties.Hold({0}) - {1}", name, value);
+    }
+
+    // The name has got a newer value by another way; the one held must not replace it later.
+    void Forget(const std::string& name) {
+        std::erase_if(m_properties, [&name](const Property& held) { return held.name == name; });
+    }
+
+    // Sets every held property, in the order of their latest values, and holds none afterwards.
+    // Only to be called while the service is up.
+    void SetAll() {
+        // Taken out first, so that each value is set once however many components ask.
+        const std::vector<Property> properties = std::exchange(m_properties, {});
+        for (const auto& property : properties) {
+            ClientAnalytics::SetUserProperty(property.name, property.value);
+            Debug::LogFormat("FirebaseManager.HeldUserProperties.SetAll() - {0}", property.name);
+        }
+    }
+
+    void Clear() { m_properties.clear(); }
+
+private:
+    struct Property {
+        std::string name;
+        std::string value;
+    };
+
+    std::vector<Property> m_properties;
+};
+
+// Beside the class and not in a component: what is held outlives a change of the scene.
+HeldUserProperties s_heldUserProperties;
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Start-up
@@ -70,6 +126,8 @@
     s_bInitializing.store(false);
     isInitialized = EventEx::ValueThreadSafe<bool>(false);
     Funnel::s_stepInfos.clear();
+    // A property told before the reset must not reach the service that is started after it.
+    s_heldUserProperties.Clear();
 }
 
 void FirebaseManager::OnStart() {
@@ -85,10 +143,16 @@
 void FirebaseManager::OnDestroyed() {
     CloudManager::onUserProperty.Delete(EventEx::Bind<&FirebaseManager::OnCloudUserProperty>());
     isInitialized.DelObserver(EventEx::Bind<&FirebaseManager::OnInitializeState>(this));
+    // Properties still held are left for the component of the next scene: the service may come up
+    // only then, and the cloud manager may not tell them again.
 }
 
 void FirebaseManager::OnInitializeState(bool initialized) {
-    if (initialized) OnInitialized();
+    if (!initialized) return;
+    // Before the hook, so that the events a subclass logs there come after the properties. The
+    // instance is there: the worker stores it before it sets isInitialized.
+    s_heldUserProperties.SetAll();
+    OnInitialized();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,6 +161,10 @@
 void FirebaseManager::Analytics::SetUserProperty(const std::string& argName, const std::string& argProperty) {
     if (!baseInstance()) return;
     ClientAnalytics::SetUserProperty(argName, argProperty);
+    // The instance is stored some time before OnUpdate publishes isInitialized. A value set in
+    // between is newer than one still held under the same name, which SetAll would put over it.
+    // (A call dropped by the gate above leaves the held value waiting.)
+    s_heldUserProperties.Forget(argName);
 }
 
 void FirebaseManager::Analytics::LogEvent() {}
@@ -190,6 +258,13 @@
 // Cloud user properties
 
 void FirebaseManager::OnCloudUserProperty(const std::string& name, const std::string& value) {
+    // Asked here as well as in SetUserProperty, which drops what comes too early: a direct call
+    // is meant to be dropped then, a property of the cloud manager is not. As with any call, the
+    // question starts a check when none runs, and that check's success sets what is held.
+    if (!baseInstance()) {
+        s_heldUserProperties.Hold(name, value);
+        return;
+    }
     Analytics::SetUserProperty(name, value);
 }
 
